When a subtitle language ends up wrong, nothing shows where the code was lost. iso3 returns a code it has no row for unchanged, asrLanguage turns an unrecognised code into "auto", and sameLanguageAmong returns nothing, all silently. A repeated row in a language table also drops an entry without notice.

Please make these outcomes traceable. Lookups that fall back, fail or match by another spelling should leave a debug message, off by default, that says which code was involved and why. Repeated table rows should give a warning. Lookup results must stay exactly as they are.

The lookups here answer with a fallback when they do not recognise a code, and the fallback looks like an ordinary answer. asrLanguage returns "auto" for a caller who asked for "auto", for an unknown track, and also for a code that is simply missing from asrLanguageCodes. Somebody who sees the speech-to-text step detect the language by itself cannot tell which of these happened.

The comments already describe the awkward cases. "en-us" ends as "auto" because only bare codes are keys, and "pob" gives "pt" through namedLanguage but "auto" in asrLanguage. These results are deliberate, so I do not want to change them. What is missing is a trace that they occurred.

iso3 has the same trait. Its fallback is the lower-cased code itself, so "pt-br" comes back as "pt-br", although a caller of a function with that name probably expects three letters. Funnel.cpp puts the result of iso3 into a key and Providers+Search.cpp stores it as the language of a result, so an unconverted code travels on from there without any sign that the lookup missed.

sameLanguageAmong returns std::nullopt for two different reasons. Either the code names no language and is not listed itself, or it names one that no listed code names. It can also succeed through a different spelling, as with "fre" against "eng" and "fra", where the caller receives "fra". I want these three outcomes to be distinguishable in a log, while an exact match needs no message.

The tables have a quieter weakness. table() inserts rows in order, so a key listed twice keeps its last value and the earlier row disappears. The inversion in twoLetterCodes() has a similar problem when two keys share a three-letter value. That case is worse, because QHash iteration order is not something to rely on, so the surviving key can differ from one run to the next. Both comments mention such repeats, but the code that fills the tables does not check for them.

For the output I use a QLoggingCategory, which belongs to QtCore, and the file already depends on QtCore for QString and QHash. The category takes QtInfoMsg as its default level, so warnings appear and debug messages stay off until a logging rule enables them. I name it "qm.subtitles.languagecodes"; whether the rest of the program follows another naming scheme for categories still has to be checked.

The split between levels follows who can act on the message. A repeated row is a mistake in the source, so it deserves a warning that anyone running the program sees. An unknown code is input from a provider, a file or a model, and it can recur for every search result. Warning about each one would flood the log, so those messages are debug only. I also considered reporting each unknown code once, but that needs a locked set that grows with the input, which is too much for a diagnostic that is off by default.

In table() the warning gives the key and both values, which is enough to find the rows by searching the file. Passing the table's name as well would mean touching every table definition for little gain. In twoLetterCodes() the message says which two-letter code replaces which, and for which three-letter value. Neither warning fires today as far as the counts tell: threeLetterCodes has 19 rows and a test expects 19 entries in twoLetterCodes, so no value collides there.

For asrLanguage the useful question is whether the unrecognised code still names a language. I take the part before the first dash, or the whole code where there is no dash, and pass it to namedLanguage. With "en-us" the function returns "auto" silently today; afterwards it still returns "auto", and with debug output enabled the message says that the code names "en" but is no key of asrLanguageCodes. With "pob" the result is also "auto" before and after, and the message names "pt". A code such as "english" names nothing, so it gets the other message, that it is no known code.

asrLanguage also passes any two characters through. "e1" is returned as "e1" today and will be returned as "e1" afterwards, but the speech-to-text service probably cannot use it. Since namedLanguage accepts only real letters in a two-letter code, asking it there is enough to flag the odd case. The blank code, "und", "auto" and "unknown" return before this point and stay silent, because "auto" is the intended answer for them.

In iso3 I replace the value(s, s) call with constFind, so that a hit and a miss are separate paths. "en" still gives "eng" and "pt-br" still gives "pt-br", but the miss now leaves a message. A two-character code without a row gets its own wording, because it may point to a row missing from threeLetterCodes, while a longer form is not a bare code at all. An empty string also misses, but it only means that no code was given, so it is returned without a message.

When sameLanguageAmong finds no listed code for the language that the code names, its message also lists the codes of the list that name no language, since those could only have matched exactly. Collecting them takes a second pass over the list, so I do it only when debug output is enabled. The same guard protects the extra namedLanguage calls in asrLanguage, which leaves the normal paths practically as cheap as before.

Two comments need care. The one above otherLanguageCodes says that asrLanguage does not read that table, which stops being true once its message goes through namedLanguage, so it has to say that the table serves the message only. The summary at the top should mention the logging too. One caution concerns the table warnings: they are emitted while a local static is being initialised, so a message handler that looks up the same table would re-enter that initialisation. It would take both a faulty table and such a handler, so I accept it.

The existing checks on table sizes and lookups should hold, since every return value stays the same. A new test could install a message handler, enable the category and pin that asrLanguage("en-us") returns "auto" with one message, while asrLanguage("und") returns "auto" with none. It should also pin that sameLanguageAmong("fre", {"eng", "fra"}) still returns "fra", and that iso3 of an absent code returns an empty string silently.

@@ -3,21 +3,36 @@
  * is derived from threeLetterCodes, so the two cannot drift apart. namedLanguage reduces a code to
  * two letters through asrLanguageCodes and then otherLanguageCodes, and sameLanguageAmong compares
  * spellings by that result. iso3 and asrLanguage read one table each and fall back to the code
- * itself and to "auto".
+ * itself and to "auto". Fallbacks, misses and matches by another spelling are logged at debug
+ * level, which is off by default; a row that displaces another one in a table is a warning.
  */
 #include "subtitles/sources/LanguageCodes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qm::ASR {
 
 namespace {
 
-// Rows are inserted in order, so a key listed twice keeps its last value.
+// Warnings show by default. The debug messages can come once per search result, so a logging rule
+// has to turn them on.
+Q_LOGGING_CATEGORY(lcLanguageCodes, "qm.subtitles.languagecodes", QtInfoMsg)
+
+// Rows are inserted in order, so a key listed twice keeps its last value. That is a mistake in the
+// table, and the warning names both values.
 QHash<QString, QString> table(std::initializer_list<std::pair<const char*, const char*>> rows) {
     QHash<QString, QString> out;
-    for (const auto& [key, value] : rows)
-        out.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+    for (const auto& [key, value] : rows) {
+        const QString code = QString::fromLatin1(key);
+        const QString meaning = QString::fromLatin1(value);
+        const auto earlier = out.constFind(code);
+        if (earlier != out.cend())
+            qCWarning(lcLanguageCodes) << "table: key" << code << "is listed twice, as" << *earlier
+                                       << "and as" << meaning << "- the later row counts";
+        out.insert(code, meaning);
+    }
     return out;
 }
 
@@ -40,12 +55,18 @@
 }
 
 // The inversion relies on no three-letter value occurring twice in the source table; a repeated
-// value would lose one of its keys.
+// value would lose one of its keys. Which one is lost depends on the order of the hash and can
+// change from run to run, so the warning names both.
 const QHash<QString, QString>& twoLetterCodes() {
     static const QHash<QString, QString> t = [] {
         QHash<QString, QString> out;
-        for (auto it = threeLetterCodes().cbegin(); it != threeLetterCodes().cend(); ++it)
+        for (auto it = threeLetterCodes().cbegin(); it != threeLetterCodes().cend(); ++it) {
+            const auto earlier = out.constFind(it.value());
+            if (earlier != out.cend())
+                qCWarning(lcLanguageCodes) << "twoLetterCodes:" << it.key() << "replaces" << *earlier
+                                           << "as the two-letter code of" << it.value();
             out.insert(it.value(), it.key());
+        }
         return out;
     }();
     return t;
@@ -79,7 +100,8 @@
     return t;
 }
 
-// asrLanguage does not read this table: "pob" gives "pt" through namedLanguage but "auto" there.
+// asrLanguage reads this table for its log message only: "pob" gives "pt" through namedLanguage but
+// "auto" there.
 const QHash<QString, QString>& otherLanguageCodes() {
     static const QHash<QString, QString> t = table({
         {"alb", "sq"}, {"sqi", "sq"}, {"arm", "hy"}, {"hye", "hy"}, {"baq", "eu"}, {"eus", "eu"},
@@ -116,21 +138,46 @@
     // found.
     if (codes.contains(s)) return s;
     const std::optional<QString> named = namedLanguage(s);
-    if (!named) return std::nullopt;
+    if (!named) {
+        qCDebug(lcLanguageCodes) << "sameLanguageAmong:" << s
+                                 << "names no language and is not itself listed in" << codes;
+        return std::nullopt;
+    }
     // With "fre" against "eng" and "fra", named is "fr": "eng" gives "en" and is passed over,
     // "fra" gives "fr" and is returned in the list's own spelling. A listed code that names
     // nothing cannot equal named.
-    for (const QString& listed : codes)
-        if (namedLanguage(listed) == named) return listed;
+    for (const QString& listed : codes) {
+        if (namedLanguage(listed) != named) continue;
+        qCDebug(lcLanguageCodes) << "sameLanguageAmong:" << s << "is matched to" << listed
+                                 << "because both name" << *named;
+        return listed;
+    }
+    // Listed codes that name nothing could only have matched exactly, so the message sets them
+    // apart. They are collected for the message alone.
+    if (lcLanguageCodes().isDebugEnabled()) {
+        QStringList unnamed;
+        for (const QString& listed : codes)
+            if (!namedLanguage(listed)) unnamed.append(listed);
+        qCDebug(lcLanguageCodes) << "sameLanguageAmong:" << s << "names" << *named
+                                 << "but no code does in" << codes
+                                 << "- listed codes that name no language:" << unnamed;
+    }
     return std::nullopt;
 }
 
 QString iso3(const std::optional<QString>& code) {
     const QString s = code ? code->toLower() : QString();
     if (s.size() == 3) return s;
-    // The second argument is the fallback, so "en" gives "eng" while "pt-br" and "" come back as
-    // they are.
-    return threeLetterCodes().value(s, s);
+    const auto row = threeLetterCodes().constFind(s);
+    if (row != threeLetterCodes().cend()) return *row;
+    // The code itself is the fallback, so "en" gives "eng" while "pt-br" and "" come back as they
+    // are. An empty code only means that none was given and is not logged.
+    if (s.size() == 2)
+        qCDebug(lcLanguageCodes) << "iso3:" << s
+                                 << "has no row in threeLetterCodes and keeps its two characters";
+    else if (!s.isEmpty())
+        qCDebug(lcLanguageCodes) << "iso3:" << s << "is not a bare code and is returned as it is";
+    return s;
 }
 
 QString asrLanguage(const std::optional<QString>& code) {
@@ -147,9 +194,28 @@
     if (s.isEmpty() || s == QLatin1String("und") || s == QLatin1String("auto") ||
         s == QLatin1String("unknown"))
         return QStringLiteral("auto");
-    if (s.size() == 2) return s;
-    // Only bare codes are keys, so a form with a region such as "en-us" ends as "auto".
-    return asrLanguageCodes().value(s, QStringLiteral("auto"));
+    const bool debug = lcLanguageCodes().isDebugEnabled();
+    if (s.size() == 2) {
+        // Any two characters pass, but namedLanguage accepts letters only.
+        if (debug && !namedLanguage(s))
+            qCDebug(lcLanguageCodes) << "asrLanguage:" << s
+                                     << "is not made of two letters but is passed on as it is";
+        return s;
+    }
+    const auto row = asrLanguageCodes().constFind(s);
+    if (row != asrLanguageCodes().cend()) return *row;
+    // Only bare codes are keys, so a form with a region such as "en-us" ends as "auto". The message
+    // tells such a form, and a code like "pob", from one that names no language at all.
+    if (debug) {
+        const qsizetype dash = s.indexOf(u'-');
+        const std::optional<QString> named = namedLanguage(dash < 0 ? s : s.left(dash));
+        if (named)
+            qCDebug(lcLanguageCodes) << "asrLanguage:" << s << "gives auto: it names" << *named
+                                     << "but is no key of asrLanguageCodes";
+        else
+            qCDebug(lcLanguageCodes) << "asrLanguage:" << s << "gives auto: it is no known code";
+    }
+    return QStringLiteral("auto");
 }
 
 } // namespace qm::ASR
